Several SysTick model tests pass without proving what they claim. COUNTFLAG is already clear when VAL is written, and may be left over from earlier wraps when the run without TICKINT checks it. The HCLK/8 test looks at the pending exception only at cycle 32, after the wrap, and the disable/resume test never runs the resumed counter. A model that breaks these rules would go unnoticed. Make these four tests fail when the flag, the pend cycle or the resumed count is wrong. Keep every existing check, and expect only documented behaviour.

The weakness is in the logic of the tests, not in the SysTick model. Four tests set up a situation in which the property they name is already satisfied, or they check it too late to locate it in time. The documented rules are clear: the step from 1 to 0 sets COUNTFLAG and, with TICKINT, pends the exception. Writing VAL clears the counter and the flag, and reading CTRL clears the flag.

The clearest case is the VAL write at cycle 24, whose comment says that any write clears the counter and the flag. The flag is read at cycle 23, and that read clears it, while the next step to 0 is only due at 25. So the flag is already 0 when VAL is written, and `EXPECT_FALSE(countflag())` at 25 only shows that the cleared counter did not make that step. A model that zeroes the counter but leaves COUNTFLAG set passes today.

I keep that write, because preventing the step at 25 is worth checking, and I correct its comment. Then I let the counter go on from the reload to 4 at cycle 25: it reaches 0 at 29 and stands at 3 at 31. The flag is now set, and a second VAL write has something to clear. I cannot confirm the flag first by reading CTRL, since that would clear it, so I use `value()`, which has no register side effects, to show that the counter got to 0. The flag must then read false straight after the write, with the reload to 4 at cycle 32.

The TICKINT test has the opposite fault. After pends at 100, 200 and 300, it turns TICKINT off and expects the flag to be true at 450. Nothing between the pends check and that expectation reads CTRL, so the wrap at 300 can supply the flag by itself. A model that sets COUNTFLAG only when TICKINT is on would still pass. I read the flag once before the CTRL write, which both checks it and clears it. At 399 the value must be 1 with the flag clear, and at 400 the value must be 0 with nothing pended. The existing true at 450 can then come only from the wrap at 400.

In the HCLK/8 test, the pending bit is checked once after the loop, at cycle 32, although the counter reaches 0 at 24. A model that pends at cycle 8 gives the same true as one that pends at 24. Inside the loop I compare the pending bit with `s.at >= 24`, so cycle 23 must give false and 24 must give true. I also add cycle 31, where the value must still be 0, because the reload waits for the edge at 32. Clearing the pending bit afterwards and checking 47 and 48 turns the `nextUnderflow()` prediction of 48 into an observed pend, with 72 as the next one.

The resume test reads 69 at cycle 1000, enables the counter again and asks `nextUnderflow()` for 1069, but time never moves after that. I check that enabling leaves the value at 69, and then let the count finish. LOAD is rewritten to 0xFFFFFFFF in the middle of the count, which makes the sequence more useful: the value must be 1 with nothing pended at 1068, 0 and pended at 1069, and 0x00FFFFFF at 1070. That separates a LOAD that takes effect at the reload from one that disturbs the running count.

I considered writing new tests for these points, but each existing test already has the right setup and only lacks the decisive moment. Separate tests would repeat the setup and leave the misleading checks in place. Continuing each sequence keeps the existing expectations intact, since the new steps come after them or at cycles they do not touch, apart from the flag read before TICKINT is turned off, which is intentional.

All the expected numbers follow from the period of LOAD + 1 edges and from external edges falling on multiples of 8. No new include or helper is needed. I have not run these checks, so the model's agreement with its documented behaviour still has to be confirmed by running the suite.

@@ -48,11 +48,21 @@
     advanceTo(23);              // two more wraps: the flag says "at least one"
     EXPECT_TRUE(countflag());
     advanceTo(24);
-    tick.writeWord(systick::VAL, 1234, kWord);  // any write clears the counter and the flag
+    tick.writeWord(systick::VAL, 1234, kWord);  // any write clears the counter: no step to 0 at 25
     EXPECT_EQ(tick.readWord(systick::VAL), 0U);
     advanceTo(25);
     EXPECT_FALSE(countflag());
     EXPECT_EQ(tick.readWord(systick::VAL), 4U);
+    // Let the next step to 0 set the flag and leave it unread: a write clears it too.
+    advanceTo(29);
+    EXPECT_EQ(tick.value(), 0U);
+    advanceTo(31);
+    EXPECT_EQ(tick.value(), 3U);
+    tick.writeWord(systick::VAL, 1234, kWord);
+    EXPECT_FALSE(countflag());
+    EXPECT_EQ(tick.value(), 0U);
+    advanceTo(32);
+    EXPECT_EQ(tick.value(), 4U);
 }
 
 TEST_F(SysTickModel, PendsTheExceptionAtEachWrapWithTickint) {
@@ -66,8 +76,15 @@
         }
     }
     EXPECT_EQ(pends, (std::vector<Cycles>{100, 200, 300}));
+    EXPECT_TRUE(countflag());  // from the wraps so far; the read clears it for the next one
     // Without TICKINT the counter wraps and flags, but nothing is pended.
     tick.writeWord(systick::CTRL, systick::ENABLE | systick::CLKSOURCE, kWord);
+    advanceTo(399);
+    EXPECT_EQ(tick.value(), 1U);
+    EXPECT_FALSE(countflag());
+    advanceTo(400);
+    EXPECT_EQ(tick.value(), 0U);
+    EXPECT_FALSE(exc.pending(exc::SysTick));
     advanceTo(450);
     EXPECT_FALSE(exc.pending(exc::SysTick));
     EXPECT_TRUE(countflag());
@@ -81,12 +98,21 @@
         Cycles at;
         uint32_t val;
     };
-    for (const Step s : {Step{7, 0}, Step{8, 2}, Step{15, 2}, Step{16, 1}, Step{23, 1}, Step{24, 0}, Step{32, 2}}) {
+    for (const Step s : {Step{7, 0}, Step{8, 2}, Step{15, 2}, Step{16, 1}, Step{23, 1}, Step{24, 0}, Step{31, 0},
+                         Step{32, 2}}) {
         advanceTo(s.at);
         EXPECT_EQ(tick.value(), s.val) << "cycle " << s.at;
+        EXPECT_EQ(exc.pending(exc::SysTick), s.at >= 24) << "cycle " << s.at;
     }
     EXPECT_TRUE(exc.pending(exc::SysTick));
     EXPECT_EQ(tick.nextUnderflow(), 48U);
+    // The next period pends on its own last edge, not before.
+    exc.setPending(exc::SysTick, false);
+    advanceTo(47);
+    EXPECT_FALSE(exc.pending(exc::SysTick));
+    advanceTo(48);
+    EXPECT_TRUE(exc.pending(exc::SysTick));
+    EXPECT_EQ(tick.nextUnderflow(), 72U);
 }
 
 TEST_F(SysTickModel, StopsWhileDisabledAndResumesFromItsValue) {
@@ -96,11 +122,21 @@
     advanceTo(1000);
     EXPECT_EQ(tick.readWord(systick::VAL), 69U);
     tick.writeWord(systick::CTRL, systick::ENABLE | systick::CLKSOURCE | systick::TICKINT, kWord);
+    EXPECT_EQ(tick.value(), 69U);
     EXPECT_EQ(tick.nextUnderflow(), 1069U);
     EXPECT_EQ(tick.readWord(systick::CALIB), 9000U);
     EXPECT_EQ(tick.readWord(systick::LOAD), 99U);
     tick.writeWord(systick::LOAD, 0xFFFFFFFF, kWord);
     EXPECT_EQ(tick.readWord(systick::LOAD), 0x00FFFFFFU);
+    // The count under way runs out from 69; the reload after it takes the new LOAD.
+    advanceTo(1068);
+    EXPECT_EQ(tick.value(), 1U);
+    EXPECT_FALSE(exc.pending(exc::SysTick));
+    advanceTo(1069);
+    EXPECT_EQ(tick.value(), 0U);
+    EXPECT_TRUE(exc.pending(exc::SysTick));
+    advanceTo(1070);
+    EXPECT_EQ(tick.value(), 0x00FFFFFFU);
 }
 
 // On the core: each handler entry is the first instruction boundary of the spin (a taken
